Reading a text record whose line does not fit in the first 82-byte read costs one system call for every remaining character. A line near the default 1024-character limit therefore takes over nine hundred one-byte reads. Long lines should be read with a handful of calls instead. Results must stay as they are: the same characters and lengths, the same error numbers, lone CRs kept as characters, Ctrl-Z still ending the file, and the file left at the same position as today after each outcome. If repositioning after a long line fails, report 3087, as shorter lines already do.

ReadTextRecord works in two phases. The first phase reads up to 82 bytes and, when the line end is among them, seeks to just after it. The second phase, ContinueLongLine, takes over when those bytes hold no CR, and it fetches the rest of the line through ReadByte, which asks host::ReadFile for a single byte. Since host::ReadFile is a thin wrapper over the system's read, each remaining character costs a full system call.

The cost grows with the line. With the default MaxRecordLength of 1024, a line of exactly 1024 characters leaves 942 characters plus CR and LF after the first read, so the continuation makes 944 calls. The first phase shows the cheaper pattern: read more than may be needed, find the line end in memory, and seek back once. I want the continuation to do the same.

Seeking is no new demand on the handle. ReadTextRecord already calls host::TellFile before its first read, so a handle that cannot seek fails there already. The long-line path only needs the line's start offset, which ReadTextRecord holds in position, so I pass that along with the count of characters already held.

Reading the whole remaining allowance at once would be simpler, but MaxRecordLength is a setting, and with a large one a 100-character line would drag in far more than it uses, only for the next call to read it again. I prefer blocks of at most 512 bytes, repeated while the line goes on. The loop also copes with a read that returns fewer bytes than asked: only a result of zero or less counts as the end, which still gives kLineEnd as it does now.

No second buffer is needed. The continuation already stores characters in order in RecordBuffer, lone CRs included, so the bytes of the line sit there exactly as they sit in the file. Reading straight to the next free place gives the same contents without copying. The record buffer is allocated with room for the maximum record length plus 8 bytes, and I cap the total at MaxRecordLength + 2, which is the longest legal line with its CR and LF. The present loop never consumes more of a line than that either.

The scan has to reproduce the present decisions index by index. Ctrl-Z gives kEndOfFile, also when it follows a lone CR, because the byte after such a CR is looked at again. CR followed by LF delivers the characters before it. Anything else is a character, and a character at index MaxRecordLength makes the line too long. The awkward case is a CR that is the last byte of a block: its meaning depends on a byte not yet read. There the scan stops without advancing, the next block is read behind it, and the CR is examined again with its successor present. That read always has room, because a CR at index MaxRecordLength still leaves one byte under the cap.

The file position is the part most easily broken. Today it is simply the count of bytes consumed, even on failure, and a reader that goes on after an error could depend on it. So I seek on those paths too: to just after a Ctrl-Z, to just after the character that overflows, and one byte further when that character is a CR, since the present code has by then also consumed the byte after it. When the file simply ends, the position is already at its end and no seek is needed.

A failing seek needs a decision. For a line that would be delivered, returning success with the file in the wrong place would corrupt the next record, so it becomes kReadStart, number 3087, as in the first phase. ReadTextRecord's declared results already include that number. For Ctrl-Z and the overlong line an error is already being returned, and I leave that error standing. Seeking and then delivering is now needed by both phases, so I put it in one small helper that both use, with the seek first so that CurrentRecord is untouched if it fails.

Take a 100-character line ending in CR LF, starting at offset 0 with more data behind it. Now the first 82 bytes are read, then 18 characters, CR and LF arrive in 20 separate calls, and the record has length 100 with the file at 102. With blocks, one read of up to 512 bytes finds the CR at index 100 and the LF at 101, and one seek goes to 102. The length and the position are the same, with two calls in place of twenty.

Take next a line of 1025 ordinary characters under the limit of 1024. Now the character at index 1024 is stored, held becomes 1025, and kLineTooLong is returned with 1025 bytes consumed. With blocks, reads of 512 and 432 bytes fill the buffer up to index 1025, the scan stops at index 1024 with the same error, and the file is put back to 1025 bytes past the line's start.

Tests should pin down the record and the position after it for lines of 82, 100 and 1024 characters, and 3024 for 1025 characters. They should also place the CR LF pair across the edge between two blocks, which means a CR at index 593, and a lone CR at that same index. A Ctrl-Z beyond the first 82 bytes, and a file that ends inside a long line or right after its CR, complete the set. The description at the top of the source also has to change, since it speaks of a byte-by-byte continuation.

@@ -2,8 +2,10 @@
 //
 // Two phases: one read of up to 82 bytes (a line of up to 80 characters
 // with its line end) followed by one repositioning to just after the line
-// end, and, for longer lines, a byte-by-byte continuation. A line that
-// begins with Ctrl-Z ends the file.
+// end, and, for longer lines, a continuation in blocks, straight into the
+// record buffer, with one repositioning of the same kind at its end. A line
+// that begins with Ctrl-Z ends the file, and so does a Ctrl-Z met by the
+// continuation.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 constexpr std::uint8_t kLF = 0x0A;
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::size_t kFirstRead = 82;
+// The most one read of the continuation asks for: what lies beyond the line
+// is read again with the next record, so a block is kept small.
+constexpr std::size_t kNextReads = 512;
 
 ErrorNumber Deliver(std::uint32_t length) {
   if (length > MaxRecordLength) return run::err::kLineTooLong;
@@ -29,32 +34,54 @@
   return 0;
 }
 
+// Delivers the line of `length` characters that starts at `position`, once
+// the file is repositioned to just after its line end.
+ErrorNumber DeliverAndPass(int handle, long long position, std::size_t length) {
+  if (!host::SeekFile(handle, position + static_cast<long long>(length) + 2)) {
+    return run::err::kReadStart;
+  }
+  return Deliver(static_cast<std::uint32_t>(length));
+}
+
 // One byte, or -1 for end of file or a failing read.
 int ReadByte(int handle) {
   std::uint8_t byte;
   return host::ReadFile(handle, &byte, 1) == 1 ? byte : -1;
 }
 
-// The byte-by-byte phase, with `held` characters already in the buffer.
-ErrorNumber ContinueLongLine(int handle, std::uint32_t held) {
+// The long-line phase, with the first `held` characters of the line that
+// starts at `position` already in the buffer. Whatever ends it, the file is
+// left just after the last byte that was needed to tell.
+ErrorNumber ContinueLongLine(int handle, long long position, std::size_t held) {
+  if (held > MaxRecordLength) return run::err::kLineTooLong;
   std::uint8_t* buffer = RecordBuffer;
+  // The longest line with its line end; the buffer has room for it.
+  const std::size_t most = static_cast<std::size_t>(MaxRecordLength) + 2;
+  std::size_t filled = held;
+  std::size_t i = held;
   for (;;) {
-    if (held > MaxRecordLength) return run::err::kLineTooLong;
-    int byte = ReadByte(handle);
-    for (;;) {
-      if (byte < 0) return run::err::kLineEnd;
-      if (byte == kCtrlZ) return run::err::kEndOfFile;
-      if (byte != kCR) {
-        buffer[held++] = static_cast<std::uint8_t>(byte);
-        break;
+    const long got =
+        host::ReadFile(handle, buffer + filled, std::min(kNextReads, most - filled));
+    if (got <= 0) return run::err::kLineEnd;
+    filled += static_cast<std::size_t>(got);
+    for (; i < filled; ++i) {
+      std::size_t taken = i + 1;
+      if (buffer[i] == kCtrlZ) {
+        host::SeekFile(handle, position + static_cast<long long>(taken));
+        return run::err::kEndOfFile;
       }
-      byte = ReadByte(handle);
-      if (byte < 0) return run::err::kLineEnd;
-      if (byte == kLF) return Deliver(held);
-      // A lone CR is an ordinary character; the byte after it is looked at
-      // again.
-      buffer[held++] = kCR;
-      if (held > MaxRecordLength) return run::err::kLineTooLong;
+      if (buffer[i] == kCR) {
+        // Only the next read tells what a CR at the end of a block is.
+        if (taken == filled) break;
+        if (buffer[taken] == kLF) return DeliverAndPass(handle, position, i);
+        // A lone CR is an ordinary character; the byte after it is looked
+        // at again.
+        ++taken;
+      }
+      if (i == MaxRecordLength) {
+        host::SeekFile(handle, position + static_cast<long long>(taken));
+        return run::err::kLineTooLong;
+      }
     }
   }
 }
@@ -82,17 +109,14 @@
     if (cr == nullptr) return run::err::kLineEnd;
     const std::size_t i = static_cast<std::size_t>(cr - buffer);
     if (i + 1 >= n || buffer[i + 1] != kLF) return run::err::kLineEnd;
-    if (!host::SeekFile(handle, position + static_cast<long long>(i) + 2)) {
-      return run::err::kReadStart;
-    }
-    return Deliver(static_cast<std::uint32_t>(i));
+    return DeliverAndPass(handle, position, i);
   }
   if (cr != nullptr) {
     // A CR as the last byte read: the LF must follow.
     if (ReadByte(handle) != kLF) return run::err::kLineEnd;
     return Deliver(static_cast<std::uint32_t>(n - 1));
   }
-  return ContinueLongLine(handle, static_cast<std::uint32_t>(n));
+  return ContinueLongLine(handle, position, n);
 }
 
 }  // namespace io
